The self-check's whole-stock test starts from an empty stock folder, so it begins with the default stock the program makes itself. Cover a shop already in use as well. The day's stock file holds quantities of its own, and the neighbouring days have stock files too. Repeated runs should pass, raise the day's quantities from what the file holds, and leave the neighbouring files untouched, because a real shop looks like that.

The test introduced by the comment "An empty stock folder" relies on the first read to create the default stock, and its comment says that each run then adds 2 to fruit and 1 to beer. That pins the increments, but the starting quantities always come from the program itself. A shop that has been trading has a stock file with its own quantities, and files for other days beside it. If the self-check ever started from the default instead of the file, or touched the wrong day's file, a test that starts from an empty folder is a poor place to notice it.

I want a separate test rather than more steps in the empty-folder one, because the two starting states mean different things. The new test writes three files before the first run: one for 20170926, the day's own at kStockFile, and one for 20170928. The neighbouring files hold small quantities that differ from each other and from the day's, so a mix-up of files shows up in the bytes. Since the same two-line layout is needed with several quantities, a small helper, stockOf, builds it beside the other functions that build expected text. It joins the fruit and beer lines with "\r\n" and puts no line end after the last one.

For the day's file I choose fruit 998 and beer 999. After the first run the file should hold fruit 1000 and beer 1000, and after the second run fruit 1002 and beer 1001. The first run therefore makes both quantities one digit longer, and the second run has to read four-digit quantities back. Today the empty-folder test does not reach those values, because it begins with the default stock. A program that fell back to the default would miss the expected quantities on the very first run, and one that swapped the two increments would give 999 and 1001.

Both runs should exit with 0 and print the seven groups with nothing inside them, followed by a summary of 7 tests run, 10 passes and 0 failures. Because the day's file is there to be read, no failure line is due, so standard error should be empty too. I check that explicitly, since a stray complaint about a file that opens correctly would otherwise go unnoticed. The loop carries a SCOPED_TRACE with the run's number, so that a mismatch says which of the two runs it belongs to.

After both runs, the test compares the neighbouring files byte for byte with what it wrote, and checks that the stock folder lists exactly the three stock files. Shop::list includes hidden temporaries, so the listing also catches a leftover from replacing the day's file. No change to the program is needed: the expected quantities follow from the increments that the comment already states. The fixture's run() and shop serve the new test as they are.

@@ -24,6 +24,11 @@
            "\nFailures: " + padded(failures) + "\n";
 }
 
+// A stock file of the default goods at these quantities.
+std::string stockOf(int fruit, int beer) {
+    return "fruit 100 001 " + std::to_string(fruit) + "\r\nbeer 150 010 " + std::to_string(beer);
+}
+
 // The seven group lines with `inside[i]` printed within group i + 1.
 std::string groups(const std::vector<std::string>& inside) {
     static const char* const kNames[] = {"checkStock Test", "IsOnSaleList Test", "AddQuantiy Test", "AddList Test",
@@ -38,6 +43,33 @@
     e2e::RunResult run() const { return shop.run(e2e::poscheck(), ""); }
     e2e::Shop shop;
 };
+
+// A shop in use: the day's stock file is there with quantities of its own, and
+// so are those of the days beside it. Each run raises the day's quantities from
+// what the file holds (here into a fourth digit) and leaves the other days alone.
+TEST_F(Poscheck, StockOnFileIsRaisedAndOtherDaysAreLeftAlone) {
+    const std::string dayBefore = pos::stockFilePathOf("20170926");
+    const std::string dayAfter = pos::stockFilePathOf("20170928");
+    shop.write(dayBefore, stockOf(7, 5));
+    shop.write(kStockFile, stockOf(998, 999));
+    shop.write(dayAfter, stockOf(8, 6));
+
+    for (int runs = 1; runs <= 2; ++runs) {
+        SCOPED_TRACE("run " + std::to_string(runs));
+        const e2e::RunResult r = run();
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.out, groups({}) + summary(7, 10, 0));
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(shop.read(kStockFile), stockOf(998 + 2 * runs, 999 + runs));
+    }
+
+    EXPECT_EQ(shop.read(dayBefore), stockOf(7, 5));
+    EXPECT_EQ(shop.read(dayAfter), stockOf(8, 6));
+    const std::vector<std::string> names = {pos::recordName(pos::kStockFileRecord, "20170926"),
+                                            pos::recordName(pos::kStockFileRecord, "20170927"),
+                                            pos::recordName(pos::kStockFileRecord, "20170928")};
+    EXPECT_EQ(shop.list(pos::kStockFolder), names) << "no file added, no temporary left";
+}
 
 // An empty stock folder: the first read creates the default stock; every run
 // then adds 2 to fruit and 1 to beer.
